The busy-link tests cover only half of each situation they describe. A calibration reply that arrives after the link's own time-out is tried for the first step only, and File > New answered 否 is tried only while a standard's reading is on its way. Please cover a late reply to the second calibration step, and New answered 否 during an F6 sample reading. After a late calibration, F5 should still be shown to file a standard. After New, both F5 and F6 should be shown to file their own record. Existing test names, checks and picture names must stay.

A haze calibration has two steps, and a user's reading is either a standard on F5 or a sample on F6. The desktop tests for the busy link take one side of each pair. The late calibration test injects `Fault::Hold` with the step argument 0, so it delays only the reply to the first step. The New test calls `FileAStandardThenPressHeld` with "F5", so only a standard's reading is ever given up. A program that handled the other side wrongly would pass both tests.

The second step is worth its own case because the link is in a different position there. When the first reply is late, the program still has to ask again, and that new request may hide a time-out that was handled badly. When the second reply is late, that reply alone ends the calibration. The dialog's wait has also been running since 校正, while the second request went out only after the pause between the steps.

I considered writing two more complete tests beside the existing ones. The calibration test carries careful timing, with two situations in which a busy machine leads to a skip, and a copy of that logic would soon differ from the first. I prefer to turn each body into a member function of `BusyOnDesktop` that takes the step or the key. The existing tests then become short calls and keep their names, and the new cases are short calls too.

Parameterised tests would be the other obvious route. They would change the names under which the present cases run, and anything that selects tests by name would have to follow. A helper with an argument avoids that and leaves room for a descriptive name on each case.

The request count shows the difference between the steps. Suppose the instrument has had two `BC 01` requests when the test starts, so `steps` is 2. The present test waits for a count of 3 and starts `sinceAsked` there. With `step` 1 that would be the moment of the first request, whose reply is not held. The wait therefore has to be for `steps + step + 1`, which is 3 for the first step and 4 for the second. `sinceAsked` then runs from the request whose reply is actually held, and the link's time-out for that request is really past when the test looks at the dialog.

The order of two waits has to change with this. Today the test waits for the request and then for the caption "雾度校准(校准中...)". For the second step I want that caption confirmed while the calibration is getting under way, so the caption comes first and the request after it. For the first step this can only start `sinceAsked` slightly later, which is the safe direction for a check that the time-out has passed.

The check that the dialog still waits needs some care. At present it looks for a window whose caption contains 校准中, and it also counts green pixels of the status icon. Both are established for the first step. The caption and the icon probably stay as they are during the second step, but no existing check says so, and I do not want the new case to depend on a guess. For both steps I therefore require that the dialog exists and that no window of the program says 超时. For the first step the 校准中 caption and the green icon remain required as well, so nothing is loosened.

The existence check matters for the second step. If the dialog closed by itself before the held reply went out, the later wait for its end would see a closed dialog and report success. Checking before `Release()` that it is still open rules that out.

The allowance for a busy machine also depends on the step. After the first reply, the pause of 1000 ms and the second step are still to come, and `kAllowanceMs` adds another 1000 ms. After the second reply the pause is already over. Take a reply released 18500 ms after 校正, followed by a time-out. The present formula gives 20500, which reaches the dialog's 20000 ms, so the test is skipped. That is right for the first step. For the second step the sum should be 19500, and a time-out there is a real failure that must be reported. I compute this remainder once, next to the constants it comes from.

Once the calibration has closed its dialog, the test should also show that the link is free again. The timed-out case already does this by pressing F5 and looking for the standard's curve. Doing the same after a late but successful calibration gives the helper a clear ending: it measures the panel's blue before the calibration and presses F5 afterwards. If an earlier check has failed, the dialog may still be open, so the helper stops before that key and does not add a second, misleading failure.

The function that presses F5 and waits for the curve is tied to `kTargetBlue` and to the "F5" key. A sample is drawn in `kSampleRed` and goes through the same name dialog and two-step reading. Giving that function the key, the colour and the earlier pixel count makes it serve both records. The threshold stays the same: with 40 blue pixels in the legend, a standard counts as filed above 140, and a sample is judged by the same margin over its own red count.

For New, the sample case follows the same path as the standard case: a filed standard, the held press, 否, the release, and then an empty panel. Both colours are already compared with the empty document, so a sample wrongly filed would show as extra red. I give the red comparison the same failure text as the blue one, because for F6 it is the comparison that matters most. The existing skip for a reading asked again still applies, since the helper that holds the reply accepts either key.

After New, F5 files a standard and the test checks that one device-information piece put the line back in step. That check stays directly after F5. I then add F6, which has to bring a red curve into the new document. This shows that giving up one reading does not disturb the next sample, and it applies whichever key was given up.

The pictures kept with the output need distinct names, or the new cases could overwrite those of the old ones. Each helper therefore takes a name prefix. With "busy-calibration" and "busy-new" the existing names come out unchanged, and the new cases use prefixes of their own. In the New helper the parameter is called `pictures`, because the body already has a local `QImage picture`. What the tests must pin down is that the late second reply completes the calibration with exactly two requests, and that a given-up sample leaves no trace in the new document.

@@ -1,9 +1,10 @@
 // The link is busy only while it waits for something, as a user meets it on
 // a desktop: a haze calibration that times out between its two steps on a
-// line out of step leaves F5 working, and File > New answered 否 while a
-// reading's reply is on its way gives the reading up with the document, so
-// that the late reply is not filed into the new document. A calibration's reply is
-// taken for as long as its dialog waits.
+// line out of step leaves F5 working, and File > New answered 否 while the
+// reply to a standard's or a sample's reading is on its way gives the
+// reading up with the document, so that the late reply is not filed into the
+// new document. The reply to either step of a calibration is taken for as
+// long as its dialog waits, and F5 works after it.
 
 #include "e2e_fixture.h"
 
@@ -32,26 +33,32 @@
         }, ms);
         return found;
     }
-    // F5 as a user goes on after the fault: its name dialog, its two-step
-    // reading, and the standard filed (more blue than blueBefore).
-    void F5FilesAStandard(int blueBefore, const QString& picture)
+    // key (F5 or F6) as a user goes on after the fault: its name dialog, its
+    // two-step reading, and the record filed: over 100 pixels more of its
+    // curve's colour on the panel than before.
+    void PressFilesItsCurve(const char* key, QRgb colour, int before, const QString& picture)
     {
         const int readings = instrument->readingIndex;
-        PressThroughTheName("F5");
+        PressThroughTheName(key);
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(WaitForReplies([&] {
             return instrument->readingIndex > readings && instrument->LastReceived(0xBC, 0x02)[2] == 1;
-        })) << "no reading after F5" << DescribeWindows();
+        })) << "no reading after " << key << DescribeWindows();
         QImage after;
         const bool filed = WaitUntil([&] {
             after = MainWindowPicture();
-            return CountPixels(after, kTargetBlue, panel) > blueBefore + 100;
+            return CountPixels(after, colour, panel) > before + 100;
         }, 10000);
         KeepPicture(after, picture);
-        EXPECT_TRUE(filed) << "no Target curve after F5";
+        EXPECT_TRUE(filed) << "no curve of its own after " << key;
         EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
     }
+    // The whole course of a test for one step of the calibration, and for
+    // the key of one kind of reading (described where they are defined);
+    // pictures begins the names of the pictures kept.
+    void CalibrateWithALateReplyTo(int step, const QString& pictures);
+    void NewGivesUpTheReadingOf(const char* key, const QString& pictures);
 
     QRect panel;
 };
@@ -105,14 +112,15 @@
     ASSERT_TRUE(WaitForClose(calibration->id)) << DescribeWindows();
 
     // F5 works: its name dialog, then the standard filed (the blue curve).
-    F5FilesAStandard(blueBefore, QStringLiteral("busy-standard-after-calibration"));
-}
-
-// F4 and "校正", the instrument's first-step reply held until the link's own
-// 15 s calibration time-out is past on the program's clock, then sent inside
-// the dialog's 20 s: the second step is asked, the calibration is done and
-// the dialog closes by itself; "雾度校准(超时)" never shows.
-TEST_F(BusyOnDesktop, ACalibrationAnsweredLateInsideItsDialogsWaitCompletes)
+    PressFilesItsCurve("F5", kTargetBlue, blueBefore, QStringLiteral("busy-standard-after-calibration"));
+}
+
+// F4 and "校正", the instrument's reply to one step (0 the first, 1 the
+// second) held until the link's own 15 s calibration time-out is past on the
+// program's clock, then sent inside the dialog's 20 s: each step is asked
+// once, the calibration is done and the dialog closes by itself;
+// "雾度校准(超时)" never shows. Then F5 files a standard.
+void BusyOnDesktop::CalibrateWithALateReplyTo(int step, const QString& pictures)
 {
     // The program's waits, counted from 校正: the link's time-out of a
     // calibration no dialog waits for, the dialog's, and the pause between
@@ -120,42 +128,55 @@
     // take the reply, ask the second step and take its reply on a busy
     // machine (a tenth of a second at a load of 50).
     constexpr qint64 kLinkTimeOutMs = 15000, kDialogWaitMs = 20000, kStepPauseMs = 1000, kAllowanceMs = 1000;
+    // What may still pass once the late reply is out: the pause is over
+    // already when that reply is the second step's.
+    const qint64 stillToComeMs = (step == 0 ? kStepPauseMs : 0) + kAllowanceMs;
     StartCalibratedProgram();
     if (HasFatalFailure())
         return;
     const int steps = instrument->CountReceived(0xBC, 0x01);
-    instrument->InjectFaultFor(0xBC, 0x01, Fault::Hold, 1, 0);
+    const QImage before = PanelPicture();
+    const int blueBefore = CountPixels(before, kTargetBlue, panel);
+    instrument->InjectFaultFor(0xBC, 0x01, Fault::Hold, 1, step);
     ASSERT_TRUE(WaitForMainWindowFocus()) << DescribeWindows();
     ASSERT_TRUE(desktop.Key(QStringLiteral("F4")));
     const auto calibration = WaitForDialog();
     ASSERT_TRUE(calibration) << "no calibration dialog" << DescribeWindows();
-    // 校正 comes after this moment, and its request before the instrument
-    // has it: the program's waits start between the two.
+    // 校正 comes after this moment, and the request of the step whose reply
+    // is held before the instrument has it: the program's waits start
+    // between the two.
     QElapsedTimer sinceKey;
     sinceKey.start();
     ASSERT_TRUE(desktop.Key(QStringLiteral("Return")));
-    ASSERT_TRUE(WaitUntil([&] { return instrument->CountReceived(0xBC, 0x01) == steps + 1; }))
-        << "no calibration asked";
+    ASSERT_TRUE(WaitForCaption(QStringLiteral("雾度校准(校准中...)"))) << DescribeWindows();
+    ASSERT_TRUE(WaitUntil([&] { return instrument->CountReceived(0xBC, 0x01) == steps + step + 1; }))
+        << "step " << step << " of the calibration was not asked";
     QElapsedTimer sinceAsked;
     sinceAsked.start();
-    ASSERT_TRUE(WaitForCaption(QStringLiteral("雾度校准(校准中...)"))) << DescribeWindows();
     const auto dialogWaitMayBeOver = [&](qint64 at) { return at >= kDialogWaitMs; };
+    const auto says = [&](const QString& text) {
+        return desktop.Find([&](const QString& t) { return t.contains(text); }, program.processId()).has_value();
+    };
+    // The dialog is open and has not timed out; waiting for the first step,
+    // its caption also says that it calibrates.
     const auto waits = [&] {
-        return desktop.Find([](const QString& t) { return t.contains(QStringLiteral("校准中")); }, program.processId())
-            .has_value();
+        return desktop.Exists(calibration->id) && !says(QStringLiteral("超时"))
+               && (step == 1 || says(QStringLiteral("校准中")));
     };
 
     // The link's own time-out is past: the dialog still waits.
     WaitUntil([&] { return sinceAsked.elapsed() > kLinkTimeOutMs + 300; }, int(kLinkTimeOutMs) + 1000);
     const QImage waiting = desktop.Grab();
-    KeepPicture(waiting, QStringLiteral("busy-calibration-waiting-past-the-link-time-out"));
+    KeepPicture(waiting, pictures + QStringLiteral("-waiting-past-the-link-time-out"));
     const bool waitingThen = waits();
     const qint64 released = sinceKey.elapsed();
     if (!waitingThen && dialogWaitMayBeOver(released))
         GTEST_SKIP() << "the link's time-out was past only " << released << " ms after 校正, when the dialog's "
                      << kDialogWaitMs << " ms may be over: the machine was too busy for this test";
     EXPECT_TRUE(waitingThen) << "the dialog no longer waits once the link's time-out is past" << DescribeWindows();
-    EXPECT_GT(CountPixels(waiting, kDoneGreen), 20) << "no dialog on the screen";
+    // With no step answered yet, the icon is still the earlier calibration's.
+    if (step == 0)
+        EXPECT_GT(CountPixels(waiting, kDoneGreen), 20) << "no dialog on the screen";
     instrument->Release();
 
     // Until the dialog is gone, or says that it timed out.
@@ -169,8 +190,8 @@
         after = desktop.Grab();
         return CountPixels(after, kDoneGreen) < 20;
     }, 5000);
-    KeepPicture(after, QStringLiteral("busy-calibration-late-reply-taken"));
-    if (timedOut && dialogWaitMayBeOver(ended) && dialogWaitMayBeOver(released + kStepPauseMs + kAllowanceMs))
+    KeepPicture(after, pictures + QStringLiteral("-late-reply-taken"));
+    if (timedOut && dialogWaitMayBeOver(ended) && dialogWaitMayBeOver(released + stillToComeMs))
         GTEST_SKIP() << "the reply went out " << released << " ms after 校正, too late for the calibration to end "
                      << "inside the dialog's " << kDialogWaitMs << " ms on a machine this busy";
     EXPECT_FALSE(timedOut) << "the dialog said it timed out, " << ended << " ms after 校正, the reply sent after "
@@ -179,13 +200,31 @@
     EXPECT_EQ(instrument->CountReceived(0xBC, 0x01), steps + 2) << "the second step was not asked";
     EXPECT_EQ(instrument->LastReceived(0xBC, 0x01)[2], 1);
     EXPECT_TRUE(Dialogs().empty()) << DescribeWindows();
-}
-
-// A standard filed; F5 again, its reply held; Ctrl+N asks, and "否" before
-// the reply comes gives the reading up: the new document stays empty (no
-// curve, no text) when the reply has come and gone, and the next F5 files
-// its own standard.
-TEST_F(BusyOnDesktop, NewAnsweredNoGivesUpTheReadingWhoseReplyIsOnItsWay)
+    if (HasFailure())
+        return;
+
+    // The link waits for nothing any more: F5 files a standard.
+    PressFilesItsCurve("F5", kTargetBlue, blueBefore, pictures + QStringLiteral("-next-standard"));
+}
+
+// The first step's reply late: the second step is asked after it.
+TEST_F(BusyOnDesktop, ACalibrationAnsweredLateInsideItsDialogsWaitCompletes)
+{
+    CalibrateWithALateReplyTo(0, QStringLiteral("busy-calibration"));
+}
+
+// The first step answered at once, the second step's reply late: that reply
+// alone ends the calibration.
+TEST_F(BusyOnDesktop, ACalibrationsSecondStepAnsweredLateInsideItsDialogsWaitCompletes)
+{
+    CalibrateWithALateReplyTo(1, QStringLiteral("busy-calibration-second-step"));
+}
+
+// A standard filed; key (F5 a standard's reading, F6 a sample's), its reply
+// held; Ctrl+N asks, and "否" before the reply comes gives the reading up:
+// the new document stays empty (no curve, no text) when the reply has come
+// and gone, and the next F5 and F6 file their own standard and sample.
+void BusyOnDesktop::NewGivesUpTheReadingOf(const char* key, const QString& pictures)
 {
     StartCalibratedProgram();
     if (HasFatalFailure())
@@ -194,7 +233,7 @@
     QImage picture = PanelPicture();
     const int blueEmpty = CountPixels(picture, kTargetBlue, panel);
     const int redEmpty = CountPixels(picture, kSampleRed, panel);
-    FileAStandardThenPressHeld("F5", panel, blueEmpty);
+    FileAStandardThenPressHeld(key, panel, blueEmpty);
     if (HasFatalFailure())
         return;
     // New: the question about the unsaved standard, answered No.
@@ -213,16 +252,34 @@
     EXPECT_FALSE(WaitUntil([&] { return instrument->LastReceived(0xBC, 0x02)[2] == 1 || !Dialogs().empty(); }, 2000))
         << DescribeWindows();
     picture = MainWindowPicture();
-    KeepPicture(picture, QStringLiteral("busy-new-after-late-reply"));
+    KeepPicture(picture, pictures + QStringLiteral("-after-late-reply"));
     EXPECT_EQ(CountPixels(picture, kTargetBlue, panel), blueEmpty) << "the late reply was filed into the new document";
-    EXPECT_EQ(CountPixels(picture, kSampleRed, panel), redEmpty);
+    EXPECT_EQ(CountPixels(picture, kSampleRed, panel), redEmpty) << "the late reply was filed into the new document";
     EXPECT_TRUE(Dialogs().empty()) << "a window after the late reply" << DescribeWindows();
     EXPECT_EQ(instrument->LastReceived(0xBC, 0x02)[2], 0) << "the late reply's second step was asked";
 
     // The next F5: its own standard (the line put back in step first).
     const int pieces = instrument->CountReceived(0xBB, 0x12);
-    F5FilesAStandard(blueEmpty, QStringLiteral("busy-new-next-standard"));
+    PressFilesItsCurve("F5", kTargetBlue, blueEmpty, pictures + QStringLiteral("-next-standard"));
     EXPECT_EQ(instrument->CountReceived(0xBB, 0x12), pieces + 1) << "the line not put back in step first";
+    if (HasFatalFailure())
+        return;
+
+    // The next F6: its own sample.
+    PressFilesItsCurve("F6", kSampleRed, redEmpty, pictures + QStringLiteral("-next-sample"));
+}
+
+// The reading given up is a second standard's.
+TEST_F(BusyOnDesktop, NewAnsweredNoGivesUpTheReadingWhoseReplyIsOnItsWay)
+{
+    NewGivesUpTheReadingOf("F5", QStringLiteral("busy-new"));
+}
+
+// The reading given up is a sample's of the standard that goes with the old
+// document.
+TEST_F(BusyOnDesktop, NewAnsweredNoGivesUpTheSampleWhoseReplyIsOnItsWay)
+{
+    NewGivesUpTheReadingOf("F6", QStringLiteral("busy-new-sample"));
 }
 
 } // namespace
